In the options box, a held key blocks the pointer and a held press blocks some keys. With a direction key still down after it has moved the cursor, taps on the rows and on the back button are ignored. With a finger still resting after a tap, the pause key does not close the box, although fire on the back row does. The box also treats a press as let go once the pointer is up, even while another finger is still down. Keys and presses should each wait only for their own release, and a press should count as held until every finger is up.

The box keeps two latches, `m_optKeyLatch` and `m_optPointerLatch`, so that a key or press that was already held, or that has just done something, does nothing more until it is let go. They are released separately: the key latch when `AnyKeyHeld` is false, the pointer latch when `m_pointerDown` is 0. The conditions that read them do not keep them separate, though, and that is the cause of the first two symptoms.

The closing code combines both latches into `latched`, and the pause key and the press on the gear both require it to be false. Fire on the back row is checked in a second `if` that reads only `m_optKeyLatch`. So with `m_optPointerLatch` at 1 because a finger is still resting, and `m_optKeyLatch` at 0, the pause key does nothing while fire on the back row closes the box. I see no reason for that difference, since both are keys.

The rows have the opposite problem. Their condition requires both latches to be 0 before it looks at `touched` or `fire`. Suppose Down has moved the cursor and is still held, so `m_optKeyLatch` is 1, and the player taps the window row, so `touched` is 1 with `m_optPointerLatch` at 0. Today the condition fails on the key latch and the tap is lost. With each input tied to its own latch, the press passes and the row acts.

The third problem is in the release itself. `m_pointerDown` describes one pointer, but the application object also keeps `m_touchDown` for `touch::kPoints` fingers, and the rows are tested with `p_Touch`, which probably looks at all of them. Take `m_pointerDown` at 0 and `m_touchDown[1]` at 1 on a row that has just acted. The pointer latch drops in the next update, and if `p_Touch` still returns 1 for that finger, the row is set off again, update after update. If the release also considers the touch points, the latch stays at 1 until that finger lifts. I compare the touch entries with `> 0` because `kNoArg`, a negative number, is documented as marking a touch point that is up, so a negative entry must not count as held.

I considered making each action set only the latch of the input that caused it. I am leaving both assignments in place. If a tap lands while a fire key is also down, setting both means that neither input can trigger a second action from the same moment. The cost is small, because a latch whose input is not held is cleared at the start of the next update. For the same reason both latches are still set while the box slides, so nothing held through the slide acts when it stops.

For closing, I combine the two `if` statements into one condition with a key part and a press part. The key part is the pause key, or fire with the cursor on the back row, behind the key latch. The press part is the `p_MouseIn` test behind the pointer latch. Both branches already did the same thing, a click and the back row's action, so one body is enough. The set of fire keys accepted on the back row stays as it is.

In the row loop I check the latches inside the loop rather than once before it. An action on one row sets both latches, so a later row in the same update cannot act as well. One consequence of the wider release test is that a finger left on a row after it acts now also holds back a new press on the back button until it lifts. With a single pointer latch that is the consistent reading of "until it is let go", and the keys still work in the meantime.

A test should cover each direction: a tap on a row with a latched Down key still held acts once; the pause key closes the box while a latched press is still held; and a row touched by a second finger acts once when the pointer goes up first, then again only after every finger has lifted and a new touch arrives. It should also confirm that a key or press held through the slide still does nothing until it is released.

@@ -84,6 +84,15 @@
     return false;
 }
 
+// The pointer or any finger held, wherever it is.
+bool PressHeld(c_MyApp& app) {
+    if (app.m_pointerDown != 0) return true;
+    for (int finger = 0; finger < touch::kPoints; ++finger) {
+        if (app.m_touchDown[finger] > 0) return true;
+    }
+    return false;
+}
+
 bool FireHeld(c_MyApp& app, int firstKey, int lastKey) {
     for (int key = firstKey; key <= lastKey; ++key) {
         if (app.p_PlayKeyAll(key, 1) != 0) return true;
@@ -97,9 +106,10 @@
     static const String kBack("<[BACK]"), kHeading("Options");
 
     // A key or a press held from before the box came up, or from its last action, does nothing
-    // until it is let go.
+    // until it is let go. Keys and presses wait apart: a held key holds back no press, and a held
+    // press no key.
     if (!AnyKeyHeld(*this)) m_optKeyLatch = 0;
-    if (m_pointerDown == 0) m_optPointerLatch = 0;
+    if (!PressHeld(*this)) m_optPointerLatch = 0;
     // 1. The box owns the input while it is up; no row acts while it moves.
     m_keyUsed = 1;
     m_pointerUsed = 1;
@@ -128,16 +138,15 @@
     p_SetSize(kHeadingSize);
     p_Text(jscrw - kBoxX - kHeadingInset, top + kOptionsGearY, kHeading, kAlignEnd, kAlignCentre);
 
-    // 3. Closing: back, the gear, or fire on the back row.
-    const bool latched = m_optKeyLatch != 0 || m_optPointerLatch != 0;
-    if (m_optionsOpen == 1 && !latched &&
-        (p_PlayKeyAll(action::kPause, 1) != 0 ||
-         p_MouseIn(gearX - kGearHalf, kOptionsGearY - kGearHalf, kBackPressWidth, 2 * kGearHalf) == 1)) {
-        p_PlaySFX(sfx::kClick, kFullVolume);
-        p_OptionRow(menu::kBackRow);
-    }
-    if (m_optionsOpen == 1 && m_optKeyLatch == 0 && m_optCursor == menu::kBackRow &&
-        (FireHeld(*this, action::kUse, action::kSpeedUp) || p_PlayKeyAll(action::kNextSkill, 1) != 0)) {
+    // 3. Closing: the pause key or fire on the back row, or a press on the gear or its back button.
+    const bool backFire =
+        m_optCursor == menu::kBackRow &&
+        (FireHeld(*this, action::kUse, action::kSpeedUp) || p_PlayKeyAll(action::kNextSkill, 1) != 0);
+    const bool backKey = m_optKeyLatch == 0 && (p_PlayKeyAll(action::kPause, 1) != 0 || backFire);
+    const bool backPress =
+        m_optPointerLatch == 0 &&
+        p_MouseIn(gearX - kGearHalf, kOptionsGearY - kGearHalf, kBackPressWidth, 2 * kGearHalf) == 1;
+    if (m_optionsOpen == 1 && (backKey || backPress)) {
         p_PlaySFX(sfx::kClick, kFullVolume);
         p_OptionRow(menu::kBackRow);
     }
@@ -162,8 +171,10 @@
             p_SetCol(255, 255, 255, kRowAlpha);
         }
         const int touched = p_Touch(kOptionsRowInset, y - kRowHeight / 2, jscrw - 2 * kOptionsRowInset, kRowHeight);
-        if (m_optionsOpen == 1 && m_optKeyLatch == 0 && m_optPointerLatch == 0 &&
-            (touched == 1 || (fire && row == m_optCursor))) {
+        // Read for each row: an action on one sets both latches against the rows after it.
+        const bool pressed = m_optPointerLatch == 0 && touched == 1;
+        const bool fired = m_optKeyLatch == 0 && fire && row == m_optCursor;
+        if (m_optionsOpen == 1 && (pressed || fired)) {
             m_optKeyLatch = 1;
             m_optPointerLatch = 1;
             m_optCursor = row;
